When a planar span test fails, its output rarely shows what went wrong. A differing plane yields only a nonzero memcmp result, differing encoded bytes yield two vector dumps, and the Y'CbCr plane checks do not even say which width, colour space or coverage setting was running. Formats and spaces appear as bare enum numbers. Failures should name the configuration in words and say how many pixels differ and where, with the first one's values, bits or bytes beside its RGBA pixel. The comparisons must stay bit-exact, and that should itself be tested.

These tests promise bit-for-bit equality between two routes to the same numbers, so a failure is nearly always about a particular pixel: one lane of a vector loop, the tail after it, or an unusual value such as a NaN or a negative zero. The present assertions detect such a difference reliably, but they discard its location. Whoever reads a failing run must add printing and run again before the investigation can start.

The plane comparison in the stacked-layer test is an ASSERT_EQ of a memcmp result against 0. On failure it prints the nonzero result plus the start, the row and a component number. The sign of a memcmp result says nothing useful about floats, and neither the offset nor the two values appear. The row and start are worth keeping, while the component number reads better as red, green, blue or alpha.

The byte comparison has a different problem. ASSERT_EQ on two vectors makes GoogleTest print the containers, but it prints only a limited number of leading elements. Take a span of 100 pixels in a four-byte format, which is 400 bytes, with a single difference at byte 150. The dump shows two identical beginnings and an ellipsis, so the reader learns that the spans differ and nothing more.

The trace around that comparison prints int(format), int(space) and int(alphaMode). A trace saying format 5, space 2, alpha 1 has to be looked up in the enum declarations, where it turns out to mean rgba16, extendedLinearSRGB and straight. The numbers would also change meaning if somebody reordered an enum. ColorSpace.h already declares colorSpaceName for use in logs, so spaces can be named through it. PixelFormat has no such function in the headers I know of, so a small switch local to the tests has to do.

The FloatYCbCrEncoder checks are the weakest. Four EXPECT_EQ lines compare memcmp with 0 and carry no message, and nothing in that loop records the width, the space or whether coverage was requested. The expression text does distinguish red from green, but the same line runs for several configurations, and the failure does not say which of them broke. A trace at the top of the coverage loop closes that gap for all four checks at once.

I want one place that decides which pixels differ, because float planes and encoded bytes ask the same question with a different element size. DifferingPixels walks the span, compares each element with memcmp and keeps the count, the first offset and the last offset. For a float plane the element is one float; for an encoded row it is bytesPerPixel(format) bytes. The range is a useful hint: a difference confined to the last few offsets suggests the scalar tail, while one spread over the whole span suggests the equations themselves.

GoogleTest's own float matchers are the obvious alternative, but they would change what is tested. Numeric equality treats -0 and +0 as equal and rejects a NaN that has the same bits on both sides, which is the opposite of what the comment above the plane comparison asks for. Comparing element by element with memcmp accepts and rejects exactly the same spans as one memcmp over the whole width, so the strictness does not move in either direction.

Printing every differing pixel would be another option, but a wrong equation can affect all of them, and the output would bury the useful line. The count, the two end offsets and the details of the first difference are enough to choose a breakpoint. The helpers return ::testing::AssertionResult, so the calling lines remain ordinary ASSERT_TRUE and EXPECT_TRUE statements with the correct line number, and the existing choice between stopping and continuing is preserved at each check.

Values need their bits beside them. Two NaNs with different payloads can both print as nan, and a number printed with few digits can hide a difference in the last bit. floatText therefore gives nine significant digits, enough to distinguish any two finite floats, followed by the hexadecimal bits. The bits are copied with memcpy before the value is widened to double for printing, so the conversion cannot alter what is reported.

The RGBA pixel at the first differing offset belongs in the message as well. In the encoder checks it is the input, so an alpha above 1 or an infinity is immediately visible as the likely cause. In the stacked-layer check it is the reference pixel from renderSpan, which shows all four components even though only one plane is being compared. Both call sites already have that array in a variable named pixels, so nothing extra needs computing.

With the 100-pixel example, the new lines report that 1 of 100 pixels differs, at span offsets 37 to 37, because byte 150 is byte 2 of pixel 37. The four bytes of that pixel follow in hexadecimal for both sides, then the RGBA pixel. For a plane where offset 1 holds -0 instead of +0, the old output is just a nonzero memcmp value, while the new one reads got -0 (0x80000000), expected 0 (0x00000000).

The check on rendersPlanes fails today with a plain true against false. That is easily misread, because the expected value depends on the stack. I add the start column and a sentence saying whether the stack should or should not render planes of its own. The condition itself stays as it is.

Some edge cases need care. If no pixel differs, the helpers return success before they index anything, so the initial offsets of 0 are never used as a finding. The byte helper first rejects vectors of unequal size, because walking them pixel by pixel would otherwise read past the shorter one. When coverage is not requested, both coverage vectors still hold their initial zeros, so that comparison keeps passing by itself, as the comment there says.

Because every bitwise check now passes through these helpers, a mistake in them could silently weaken the whole suite. A small test should pin them down without any rendering: a copied plane containing a NaN must match, a negative zero against a positive one must not, and the message must give the right count, offsets and bits. It should do the same for encoded bytes, with a changed byte in the second pixel so that the division into pixels is exercised. Nothing outside the tests is affected, and every existing comparison covers the same range as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +58,115 @@
             YCbCrEncoding::bt709(), ColorSpace::sRGB, nullptr);
     }
 };
+
+constexpr const char* componentNames[] = {"red", "green", "blue", "alpha"};
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::bgra8: return "bgra8";
+        case PixelFormat::rgba8: return "rgba8";
+        case PixelFormat::r8: return "r8";
+        case PixelFormat::rgbaHalf: return "rgbaHalf";
+        case PixelFormat::rgbaFloat: return "rgbaFloat";
+        case PixelFormat::rgba16: return "rgba16";
+    }
+    return "unknown";
+}
+
+// A float as a number and as its bits, since NaNs of different bits read alike as numbers.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string pixelText(const float* p) {
+    return "(" + floatText(p[0]) + ", " + floatText(p[1]) + ", " + floatText(p[2]) + ", " + floatText(p[3]) + ")";
+}
+
+std::string bytesText(const std::uint8_t* bytes, int count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Which pixels of two spans differ in any bit, each pixel taking `pixelBytes` bytes of a span.
+struct DifferingPixels {
+    int count = 0, first = 0, last = 0;
+
+    DifferingPixels(const void* got, const void* expected, int width, std::size_t pixelBytes) {
+        const auto* a = static_cast<const std::uint8_t*>(got);
+        const auto* b = static_cast<const std::uint8_t*>(expected);
+        for (int i = 0; i < width; ++i) {
+            const std::size_t offset = std::size_t(i) * pixelBytes;
+            if (std::memcmp(a + offset, b + offset, pixelBytes) == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    }
+    std::string text(int width) const {
+        return std::to_string(count) + " of " + std::to_string(width) + " pixels differ, span offsets " +
+               std::to_string(first) + " to " + std::to_string(last) + "; at offset " + std::to_string(first);
+    }
+};
+
+// Whether one component of a span has the same bits in both planes. `pixels` is the span as RGBA pixels, for the
+// message only.
+::testing::AssertionResult sameFloats(const float* got, const float* expected, int width, const float* pixels) {
+    const DifferingPixels differing(got, expected, width, sizeof(float));
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const int first = differing.first;
+    return ::testing::AssertionFailure()
+           << differing.text(width) << " got " << floatText(got[first]) << ", expected " << floatText(expected[first])
+           << "; the RGBA pixel there is " << pixelText(pixels + std::size_t(first) * 4);
+}
+
+// The same for encoded pixels of `pixelBytes` bytes each.
+::testing::AssertionResult sameEncodedPixels(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& expected, int pixelBytes,
+                                             const float* pixels) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    const int width = int(expected.size()) / pixelBytes;
+    const DifferingPixels differing(got.data(), expected.data(), width, std::size_t(pixelBytes));
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(differing.first) * std::size_t(pixelBytes);
+    return ::testing::AssertionFailure()
+           << differing.text(width) << " got " << bytesText(got.data() + offset, pixelBytes) << ", expected "
+           << bytesText(expected.data() + offset, pixelBytes) << "; the RGBA pixel there is "
+           << pixelText(pixels + std::size_t(differing.first) * 4);
+}
+
+// Every bitwise check below rests on these comparisons, so they are held to their word first.
+TEST(PlanarSpans, ComparisonsAreOfBitsAndPointAtTheFirstDifference) {
+    const std::vector<float> pixels(4 * 4, 0.25f);
+    const std::vector<float> expected{std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 2.0f};
+    std::vector<float> got = expected;
+    EXPECT_TRUE(sameFloats(got.data(), expected.data(), 4, pixels.data()));
+    got[1] = -0.0f, got[3] = 3.0f;
+    const ::testing::AssertionResult floats = sameFloats(got.data(), expected.data(), 4, pixels.data());
+    ASSERT_FALSE(floats);
+    const std::string floatsMessage = floats.message();
+    EXPECT_NE(floatsMessage.find("2 of 4 pixels differ, span offsets 1 to 3"), std::string::npos) << floatsMessage;
+    EXPECT_NE(floatsMessage.find("(0x80000000), expected 0 (0x00000000)"), std::string::npos) << floatsMessage;
+
+    const std::vector<std::uint8_t> expectedBytes{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> gotBytes = expectedBytes;
+    EXPECT_TRUE(sameEncodedPixels(gotBytes, expectedBytes, 4, pixels.data()));
+    gotBytes[6] = 0xab;
+    const ::testing::AssertionResult encoded = sameEncodedPixels(gotBytes, expectedBytes, 4, pixels.data());
+    ASSERT_FALSE(encoded);
+    const std::string encodedMessage = encoded.message();
+    EXPECT_NE(encodedMessage.find("at offset 1 got 05 06 ab 08, expected 05 06 07 08"), std::string::npos)
+        << encodedMessage;
+}
 
 TEST(PlanarSpans, StackedVideoLayersGiveTheNumbersOfTheirPixelSpans) {
     // An ASSERT that fails inside this lambda returns from the lambda only, not from the test
@@ -108,7 +218,9 @@
                 const RenderPlan plan(*stack.picture.node(), region);
                 // Pins down which way the stack renders. Without this check, a stack that stopped
                 // rendering planes of its own could still match in numbers and go unnoticed.
-                ASSERT_EQ(plan.root().rendersPlanes(), stack.planes);
+                ASSERT_EQ(plan.root().rendersPlanes(), stack.planes)
+                    << "start " << x << ": the stack " << (stack.planes ? "should" : "should not")
+                    << " render planes of its own";
                 SpanScratch& scratch = SpanScratch::ofThisThread();
                 // The same size serves both layouts: interleaved pixels need four floats for each
                 // column, and planes start at multiples of spanPlaneStride whatever the width of
@@ -125,10 +237,9 @@
                     // -0 apart from +0. Only the first region.width floats of each plane count;
                     // what lies between there and the stride is left unchecked.
                     for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(std::memcmp(got.data() + c * spanPlaneStride, expected.data() + c * spanPlaneStride,
-                                              std::size_t(region.width) * sizeof(float)),
-                                  0)
-                            << "start " << x << " row " << y << " component " << c;
+                        ASSERT_TRUE(sameFloats(got.data() + c * spanPlaneStride, expected.data() + c * spanPlaneStride,
+                                               region.width, pixels.data()))
+                            << "start " << x << " row " << y << " component " << componentNames[c];
                 }
             }
         }
@@ -173,9 +284,9 @@
             for (const PixelFormat format : formats)
                 for (const ColorSpace space : {ColorSpace::sRGB, ColorSpace::itur709, ColorSpace::extendedLinearSRGB})
                     for (const AlphaMode alphaMode : {AlphaMode::premultiplied, AlphaMode::straight}) {
-                        SCOPED_TRACE("width " + std::to_string(width) + ", format " + std::to_string(int(format)) +
-                                     ", space " + std::to_string(int(space)) + ", alpha " +
-                                     std::to_string(int(alphaMode)));
+                        SCOPED_TRACE("width " + std::to_string(width) + ", format " + formatName(format) + ", space " +
+                                     std::string(colorSpaceName(space)) + ", alpha " +
+                                     (alphaMode == AlphaMode::straight ? "straight" : "premultiplied"));
                         const std::size_t bytes = std::size_t(width) * std::size_t(bytesPerPixel(format));
                         // The buffers end exactly at the last pixel, and the comparison is of
                         // bytes, so NaN and -0 in the float formats have to match bit for bit too.
@@ -183,7 +294,7 @@
                         encodePixels(pixels.data(), width, format, alphaMode, space, expected.data());
                         encodePlanarPixels(planes.data(), spanPlaneStride, width, format, alphaMode, space, got.data(),
                                            scratch.data());
-                        ASSERT_EQ(got, expected);
+                        ASSERT_TRUE(sameEncodedPixels(got, expected, bytesPerPixel(format), pixels.data()));
                     }
             for (const ColorSpace space : {ColorSpace::sRGB, ColorSpace::itur709}) {
                 const FloatYCbCrEncoder encoder(YCbCrEncoding::bt709(), 10, space);
@@ -191,6 +302,8 @@
                 // vectors keep their initial zeros, so the last comparison below holds by itself;
                 // it has something to tell only when coverage is requested.
                 for (const bool withCoverage : {false, true}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", space " + std::string(colorSpaceName(space)) +
+                                 (withCoverage ? ", with coverage" : ", without coverage"));
                     RgbPlanes expected, got;
                     std::vector<float> expectedCoverage(spanPlaneStride), gotCoverage(spanPlaneStride);
                     encoder.toPlanes(pixels.data(), width, expected, withCoverage ? expectedCoverage.data() : nullptr);
@@ -198,11 +311,10 @@
                                                    withCoverage ? gotCoverage.data() : nullptr);
                     // Just the first `width` floats of each plane are compared, because the
                     // encoder is asked for no more than that.
-                    const std::size_t planeBytes = std::size_t(width) * sizeof(float);
-                    EXPECT_EQ(std::memcmp(got.red, expected.red, planeBytes), 0);
-                    EXPECT_EQ(std::memcmp(got.green, expected.green, planeBytes), 0);
-                    EXPECT_EQ(std::memcmp(got.blue, expected.blue, planeBytes), 0);
-                    EXPECT_EQ(std::memcmp(gotCoverage.data(), expectedCoverage.data(), planeBytes), 0);
+                    EXPECT_TRUE(sameFloats(got.red, expected.red, width, pixels.data()));
+                    EXPECT_TRUE(sameFloats(got.green, expected.green, width, pixels.data()));
+                    EXPECT_TRUE(sameFloats(got.blue, expected.blue, width, pixels.data()));
+                    EXPECT_TRUE(sameFloats(gotCoverage.data(), expectedCoverage.data(), width, pixels.data()));
                 }
             }
         }
